When a plug-in class cannot give an object, the library loaded for the request stays in memory although nobody uses it. No use of the module was counted, so none is released later to unload it. Object creation should count as a use of the module from before the library loads until the new object has its own use. A request that yields nothing should then unload a library without other users, even one loaded earlier, unless it is to stay loaded. A use released on another thread should also not unload the library during creation. Results for callers stay the same.

The question here is who holds a use of the module while an object is being made. At present nobody does. makeRaw calls module->getFactory(true), which loads the library if necessary, and then asks the factory for the object. The first use is counted only afterwards, either by the CmDelegatingUnknown built with module as its owner or by the explicit module->addUse(object) in getObject.

That is enough when creation succeeds, because the wrapper or the raw object carries a use that is released one day. It is not enough when makeRaw answers null. createInstance and getObject then return nullptr at once, with the library possibly just loaded and the use count where it was before. FModuleBase unloads a library when a release takes the count to 0, and no release follows from a request that never added a use.

As an example, take a module that is not loaded and has a use count of 0, and a class that its factory refuses with a non-zero result. Under the present lines createInstance loads the library, gets the refusal and returns nullptr. The use count is still 0 and the library is still loaded. It stays so until some later object of the same module is made and released, or until the module itself unloads it.

With the new lines the same request first raises the count to 1, then loads the library, gets the refusal and returns nullptr. When the function is left, the count falls back to 0 through releaseUse, and that unloads the library. The caller receives the same nullptr as before. The only difference is the state in which the module is left.

There is a second, smaller gap in the same place. Uses may be released on any thread, and the factory that getFactory returns is only borrowed. If the last other user lets go on another thread while makeRaw is working, the count reaches 0 and the library is unloaded in the middle of the request. A use that is taken before loading closes both gaps, so one mechanism is sufficient.

I considered calling module->unload() in the failure branches instead. That would be wrong whenever another object of the module is alive, because unload does not ask about the use count, as far as its description says. Testing getUseCount() first would leave a gap between the test and the unloading. releaseUse makes this decision under the module's own lock and respects the keep-loaded flag, so going through the count is the right way.

I also considered taking the use inside makeRaw. It would have to be given back when makeRaw returns, which is before the wrapper or the raw object has its own use. On a module without other users that would unload the library right under the new object. The use must therefore live in createInstance and getObject, around the call to makeRaw, and the comment in makeRaw should say that it relies on its callers for this.

Both functions have several exits, so I want a scope object rather than matching calls to addUse and releaseUse. ModuleHold does this: its constructor calls addUse when there is a module, and its destructor calls releaseUse under the same condition. The null test matters because makeRaw accepts a description without a module and answers null for it, and that must keep working. The user passed to both calls is the description itself, since no object exists yet when the use is taken.

The order of destruction needs care. In createInstance the hold is declared before the wrapper's SharedRef, so it is destroyed after it. The wrapper releases the object and its own use first, and the hold gives back its use last. In the other order the result would still be correct, but only because the wrapper holds a use as well, and I prefer that the request's use visibly spans everything else.

For the wrapper, createInstance moves to SharedRef, so the manual wrapper->release() calls on two of its exits disappear. The exit that returns the plain wrapper has to add a reference for the caller, because SharedRef gives back the one it owns. A missing addRef there would return a deleted object, so this line deserves attention in review. Where a record adapts the object, the adapter keeps its own reference to the wrapper if it needs one, and the scope's reference goes just as the explicit release does now.

Building the wrapper around a raw object appears in both functions with the same two steps: construct the CmDelegatingUnknown, then release the reference from makeRaw. I put this into wrapRaw, which also passes a null object through as null. getObject can then answer the wrapped case in one return statement, and its remaining lines deal only with raw objects. Those keep their explicit addUse, since a raw object has nothing else to hold its use.

The counts on success come out as today. For a wrapped object from an idle module the count goes to 1 for the request, to 2 when the wrapper is built, and back to 1 when the function returns. Today it goes directly from 0 to 1. If records apply but none adapts the object, the wrapper's release takes the count from 2 to 1 and the hold takes it to 0, so the library is unloaded there just as it is today.

Two effects remain to be accepted. A class that always fails now loads and unloads its library on each request when nobody else uses the module, including its start and exit functions, which is slower than finding it loaded. Also, a library that was loaded without any use before the failed request is unloaded by it; the same already happens today when an object is made successfully and then released. Failed loading should be harmless, since unloading does nothing while the library is not loaded, but it still has to be checked that a failed load leaves the use count alone.

A test should use a module whose factory refuses one class and makes another. After a refused createInstance, and after a refused getObject in both forms, the module should have a use count of 0 and not be loaded, and with setKeepLoaded(true) it should still be loaded. With an object of the other class alive, a refused request should leave the library loaded and the count at 1. The successful cases should each end with a count of 1, and for a raw object that use should remain after forgetHandedOut until the caller releases it.

@@ -5,6 +5,10 @@
  * wrapped object to the registered FPluginWrapper records, while getObject returns it plainly
  * wrapped or raw. A raw object has no wrapper to hold its module use, so it is counted and
  * remembered by hand until forgetHandedOut.
+ *
+ * Making an object is itself a use of the module, held from before the library is loaded until the
+ * new object has a use of its own. A request that gives no object therefore leaves no library
+ * loaded that nobody uses, unless the module is to stay loaded.
  */
 #include "components/fplugincomponent.h"
 
@@ -25,6 +29,39 @@
 std::u16string widened(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Holds one use of a module for the length of a scope; without a module it does nothing. When it
+// gives back the last use, the module unloads its library unless it is kept loaded. The user is
+// whoever asks for the object, because the object itself does not exist yet when the use is taken.
+class ModuleHold
+{
+public:
+    ModuleHold(FModule* module, FUnknown* user) : module(module), user(user)
+    {
+        if (module)
+            module->addUse(user);
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    ~ModuleHold()
+    {
+        if (module)
+            module->releaseUse(user);
+    }
+
+private:
+    FModule* module;
+    FUnknown* user;
+};
+
+// The framework object around a raw one, with one reference for the caller; null for a null
+// object. Takes over the caller's reference to the raw object and gives it back only after the
+// wrapper, which keeps its own reference and its own use of the module, has been built.
+CmDelegatingUnknown* wrapRaw(FUnknown* raw, FModule* module)
+{
+    SharedRef<FUnknown> object(raw);
+    return object ? new CmDelegatingUnknown(object.get(), module) : nullptr;
 }
 } // namespace
 
@@ -87,6 +124,8 @@
 FUnknown* FPluginComponent::makeRaw()
 {
     // Loads the library if necessary; a failed load gives a null factory and so a null object.
+    // No use of the module is taken here: the callers hold one around this call, until the object
+    // has its own. Taking it here would give it back too early.
     IModuleFactory* factory = module ? module->getFactory(true) : nullptr;
     void* object = nullptr;
     if (!factory || factory->createInstance(classID.getData(), FUnknown::iid.getData(), &object) != 0)
@@ -96,12 +135,11 @@
 
 FUnknown* FPluginComponent::createInstance(FUnknown*)
 {
-    FUnknown* object = makeRaw();
-    if (!object)
-        return nullptr;
-    auto* wrapper = new CmDelegatingUnknown(object, module);
-    // Gives back makeRaw's reference only after the wrapper has been built around the object.
-    object->release();
+    // Declared before the wrapper, so that it goes after it on every way out.
+    ModuleHold hold(module, this);
+    SharedRef<CmDelegatingUnknown> wrapper(wrapRaw(makeRaw(), module));
+    if (!wrapper)
+        return nullptr;
 
     bool applied = false;
     for (const FPluginWrapper* record : FPluginWrapper::all())
@@ -119,32 +157,30 @@
         if (FUnknown* adapted = record->wrap(wrapper, this))
         {
             active = true;
-            wrapper->release();
+            // An adapter that keeps the wrapper has added its own reference to it.
             return adapted;
         }
     }
     // Some record applied but none could adapt the object, so creation fails instead of returning
     // the plain wrapper.
     if (applied)
-    {
-        wrapper->release();
-        return nullptr;
-    }
+        return nullptr;
     active = true;
-    return wrapper;
+    // A reference for the caller, because the scope gives back the one it owns.
+    wrapper->addRef();
+    return wrapper.get();
 }
 
 FUnknown* FPluginComponent::getObject(bool wrapped)
 {
+    ModuleHold hold(module, this);
+    if (wrapped)
+        return wrapRaw(makeRaw(), module);
+
     FUnknown* object = makeRaw();
     if (!object)
         return nullptr;
-    if (wrapped)
-    {
-        auto* wrapper = new CmDelegatingUnknown(object, module);
-        object->release();
-        return wrapper;
-    }
+    // The raw object's own use, added while hold still keeps the library loaded.
     // module cannot be null here, since makeRaw gives an object only through a module's factory.
     module->addUse(object);
     QueryPtr<FUnknown> identity(object);
@@ -161,7 +197,8 @@
     if (found == handedOut.end())
         return false;
     // Removes a single entry, so an object handed out twice has to be forgotten twice. The
-    // module's use count is not changed here.
+    // module's use count is not changed here: the use that getObject added for the object stays
+    // until the caller releases it, after the object itself.
     handedOut.erase(found);
     return true;
 }
